The poll tests check the 85.000 rule only loosely. They try 84000 and 23000 before an 85000, on one column that never fails. A wider window, a one-sided one, or a past shared between columns would go unnoticed, so a false power-on value could reach the controller. Pin down the window's limits on both sides, readings just off 85.000, separate columns, and a failed read in between.

A sensor that lost power reports 85.000, so the column board accepts exactly that value only when the same column's last accepted reading is at most 1000 millidegrees away. The `polls` table exercises this with two earlier temperatures other than 85 itself. One is 84000, after which 85000 is shown, and the other is 23000, after which 85000 is blank. Everything between those two is open. A window of 2000 millidegrees, or one that accepts only readings up to 85 degrees, would give the same fields for every row in the table.

The natural place for the limits is the same table, because each row's meaning comes from the rows before it. I append 86000 followed by 85000, which must show "85.000" because the distance is exactly 1000 from above. Then 83999 followed by 85000 must give a blank, because the distance is 1001. The pair 86001 and 85000 does the same on the upper side. With a window of 2000, the 85000 after 83999 would come out as "85.000" and the test would fail, whereas the present rows would let it pass.

The rule also doubts only the exact value. After the blank that follows 86001, the column has no accepted past, so a reading of 85001 is a good probe: it must appear as "85.001" although the reading just before it was blanked. An 85000 right after it is then one millidegree from an accepted value and must be shown. This catches an implementation that treats a whole band around 85 degrees as suspicious.

Two conditions do not fit a table that drives a single sensor, so they get tests of their own. In the first, column 1 reads 84500 and column 2 reads 23000, and then both read 85000. The expected fields are "85.000" and a blank, which shows that a warm neighbour in another column does not vouch for a sensor that jumped. In the second, one sensor reads 84000, its folder disappears for one poll, and it comes back at 85000. A failed read replaces the column's last value, so that 85000 must be blank. This is the case that matters most in practice, since a sensor that drops off the bus and returns has quite likely lost power. The test then feeds 84000 and 85000 again, to show that the column recovers once it has a fresh neighbour.

I considered testing `ColumnBoard` directly, which would avoid the files, but these tests are about what the controller reads back, and going through `Poller` also covers the step from a missing folder to a forgotten value. I remove the folder rather than write a bad check sum, because that leaves no doubt about which of two files is read. None of this needs a change in the logger: the expectations follow from the rule as the board states it, and the existing rows stay as they are.

@@ -88,6 +88,11 @@
   } polls[] = {
       {85000, ""},       {84000, "84.000"}, {85000, "85.000"}, {85000, "85.000"},
       {23000, "23.000"}, {85000, ""},       {85000, ""},
+      // 1000 millidegrees away is still near, from above too; 1001 is not.
+      {86000, "86.000"}, {85000, "85.000"}, {83999, "83.999"}, {85000, ""},
+      {86001, "86.001"}, {85000, ""},
+      // Only exactly 85000 is doubted: 85001 is shown even after a blank.
+      {85001, "85.001"}, {85000, "85.000"},
   };
   // Every poll has the same time stamp, so only the previous readings decide. A first 85000 is
   // blank, after 84000 it is shown, and 85 next to a shown 85 stays shown. After 23000 it is
@@ -98,5 +103,34 @@
   }
 }
 
+// A sensor near 85 degrees does not vouch for the one in the next column.
+TEST(Poll, EightyFiveIsJudgedByItsOwnColumn) {
+  FakeSysfs sysfs;
+  sysfs.temperature("28-a", 84500);
+  sysfs.temperature("28-b", 23000);
+  Poller poller({"28-a", "28-b"}, sysfs.root());
+  EXPECT_EQ(read_back(poller.poll({3, 0, 0})).sensor, (Fields{"84.500", "23.000", "", "", ""}));
+  sysfs.temperature("28-a", 85000);
+  sysfs.temperature("28-b", 85000);
+  EXPECT_EQ(read_back(poller.poll({3, 0, 1})).sensor, (Fields{"85.000", "", "", "", ""}));
+}
+
+// A sensor that fell off may have lost power: what it read before the failed
+// poll no longer makes an 85.000 real.
+TEST(Poll, EightyFiveAfterAFailedReadIsBlank) {
+  FakeSysfs sysfs;
+  sysfs.temperature("28-a", 84000);
+  Poller poller({"28-a"}, sysfs.root());
+  EXPECT_EQ(read_back(poller.poll({4, 0, 0})).sensor[0], "84.000");
+  sysfs.remove("28-a");
+  EXPECT_EQ(read_back(poller.poll({4, 0, 1})).sensor[0], "");
+  sysfs.temperature("28-a", 85000);
+  EXPECT_EQ(read_back(poller.poll({4, 0, 2})).sensor[0], "");
+  sysfs.temperature("28-a", 84000);
+  EXPECT_EQ(read_back(poller.poll({4, 0, 3})).sensor[0], "84.000");
+  sysfs.temperature("28-a", 85000);
+  EXPECT_EQ(read_back(poller.poll({4, 0, 4})).sensor[0], "85.000");
+}
+
 }  // namespace
 }  // namespace kolvar::logger
